For Switzerland we return Good Friday and Easter Monday but not Easter Sunday between them, Whit Monday but not Whit Sunday, and nothing for the federal fast on the third Sunday in September. Cantonal laws on days of rest name these feasts, so a Swiss calendar that leaves them unmarked looks wrong, especially around Easter. Please have all three appear each year as holidays of part of the country, since not every canton names them, with German, French, Italian and English names. The comments on which days the table covers should explain how these Sundays fit in.

The opening comment says that the church and labour days only some cantons keep are partial, and that the days of a single canton or town are left out. Easter Sunday, Whit Sunday and the federal fast are church days that many cantons name in their laws, yet the table has no rule for them. By the comment's own division they belong among the partial days, so I read this as a gap in the table and not as a deliberate omission.

The cause is probably the legal source the table leans on. ArG art. 20a (1) lets a canton treat up to eight more days as Sundays, and a feast that is a Sunday already needs no place among those eight. Anyone who builds the list from that article ends up with the Mondays and never meets the Sundays. The cantons name these feasts elsewhere, in their own laws on days of rest, so the article is a poor test of whether a day is a holiday there.

The year 2024 shows the effect. Easter Sunday is 31 March, so today `Easter(-2)` gives Good Friday on 29 March and `Easter(1)` gives Easter Monday on 1 April, with nothing from this table on the 31st. Whit Monday comes out as 20 May from `Easter(50)`, while 19 May stays empty. With the new rules, `Easter(0)` gives 31 March, `Easter(49)` gives 19 May and `Nth(3, kSunday, 9)` gives 15 September, each as a partial holiday.

I considered making these days public, because every canton rests on a Sunday anyway. The table, however, records what a canton's law names as a holiday, and not every canton names these three; Geneva, for one, keeps a fast of its own. `HolidayKind::kPartial` is documented as a holiday in only part of the region, drawn but not bold, which is exactly the claim I can stand behind. The kind has to be written out as `kSome`, because `Rule` defaults to `kPublic` and a forgotten field would silently promote the day.

For the two Easter feasts the existing `Easter` helper is the natural choice, since its offset counts days from Easter Sunday: 0 is the Sunday itself, and 49 is the day before the Whit Monday rule's 50. For the fast, `WeekdayNear(kSunday, Relation::kOnOrAfter, 9, 15)` would name the same day, but `Nth(3, kSunday, 9)` says "third Sunday in September" the way the rule is stated in law. The Monday after the fast is a holiday in Vaud, and by the table's own standard a single canton's day stays out, so I name it in the opening comment beside the other omissions.

The names follow the `lang=text` format with German first, because each rule needs a name in English and in the region's first language. I use the plain French and Italian feast names, Pâques and Pasqua, Pentecôte and Pentecoste, which is how those Sundays are usually called. The fast gets its full official German title. That title contains a comma, which is harmless because the pairs are separated by `|`, and I split the literal across two source lines to keep the width in check.

Two comments need to change along with the rules. The one above Berchtold's Day attributes every partial day below it to ArG art. 20a (1), which would be false for the three Sundays, so it has to tell them apart from the rest. The opening comment should say why these feasts stand outside the eight days and why they are still partial. Without that, the next reader may count the rules against the limit of eight, or drop the Sundays as redundant.

Callers will notice three more entries a year for Switzerland from `HolidaysBetween`, all with the partial kind, and nothing moves among the days they already get from the rules around them. The function returns holidays in date order, so a rule's position in the table is for the reader only; I still put each one where it falls in the calendar. A test elsewhere that lists a whole Swiss year would need the three extra days, and that still has to be checked.

A test should pin down the dates, the kind and the names. The fast is best checked at both ends of its range: 15 September in 2024, when the month begins on a Sunday, and 21 September in 2025, when it begins on a Monday. For 2025 it should also find Easter Sunday on 20 April and Whit Sunday on 8 June, both partial, and the day after each should still be the Monday holiday. Asking for the fast in English should give "Federal Day of Thanksgiving, Repentance and Prayer", which confirms that the split literal joins correctly.

@@ -3,10 +3,15 @@
 // 110 (3); from 1994 by the popular vote of 26 September 1993 and the
 // ordinance of 30 May 1994 on the federal holiday), and the cantons' own,
 // each canton naming up to eight more days as Sundays (Labour Act, ArG art.
-// 20a (1)). The days every canton keeps are public here; the church and
-// labour days only some cantons keep are partial; the days of a single
-// canton or town (the Näfelser Fahrt, Geneva's fast and its Restoration, the
-// republic and independence days of Neuchâtel and the Jura) are left out.
+// 20a (1)). The feasts that are Sundays already (Easter Sunday, Whit Sunday
+// and the federal fast on the third Sunday in September) take none of those
+// eight days; cantons name them in their own laws on days of rest.
+// The days every canton keeps are public here; the church and labour days
+// only some cantons keep are partial, and so are the three Sundays, which
+// not every canton's law names; the days of a single canton or town (the
+// Näfelser Fahrt, Geneva's fast and its Restoration, the Monday after the
+// federal fast in Vaud, the republic and independence days of Neuchâtel and
+// the Jura) are left out.
 // The tables start in 1994.
 #include "holiday_rules.h"
 
@@ -19,7 +24,9 @@
 constexpr Rule kRules[] = {
     // Every canton.
     {.names = "de=Neujahrstag|fr=Nouvel An|it=Capodanno|en=New Year's Day", .date = Fixed(1, 1)},
-    // Some cantons, each by its own law (ArG art. 20a (1)), as every partial day below.
+    // Some cantons, each by its own law, as every partial day below: the three feasts that
+    // are always a Sunday by its law on days of rest alone, the others as days it treats as
+    // Sundays (ArG art. 20a (1)).
     {.names = "de=Berchtoldstag|fr=Saint-Berchtold|it=San Bertoldo|en=Berchtold's Day",
      .date = Fixed(1, 2),
      .kind = kSome},
@@ -32,6 +39,10 @@
     {.names = "de=Karfreitag|fr=Vendredi saint|it=Venerdì santo|en=Good Friday",
      .date = Easter(-2),
      .kind = kSome},
+    // A Sunday already, so none of a canton's eight days.
+    {.names = "de=Ostersonntag|fr=Pâques|it=Pasqua|en=Easter Sunday",
+     .date = Easter(0),
+     .kind = kSome},
     {.names = "de=Ostermontag|fr=Lundi de Pâques|it=Lunedì di Pasqua|en=Easter Monday",
      .date = Easter(1),
      .kind = kSome},
@@ -40,6 +51,10 @@
      .kind = kSome},
     // Every canton.
     {.names = "de=Auffahrt|fr=Ascension|it=Ascensione|en=Ascension Day", .date = Easter(39)},
+    // A Sunday already, as Easter Sunday.
+    {.names = "de=Pfingstsonntag|fr=Pentecôte|it=Pentecoste|en=Whit Sunday",
+     .date = Easter(49),
+     .kind = kSome},
     {.names = "de=Pfingstmontag|fr=Lundi de Pentecôte|it=Lunedì di Pentecoste|en=Whit Monday",
      .date = Easter(50),
      .kind = kSome},
@@ -51,6 +66,12 @@
      .date = Fixed(8, 1)},
     {.names = "de=Mariä Himmelfahrt|fr=Assomption|it=Assunzione|en=Assumption Day",
      .date = Fixed(8, 15),
+     .kind = kSome},
+    // The federal fast, the third Sunday in September; Geneva keeps its own fast, on a
+    // Thursday earlier in the month.
+    {.names = "de=Eidgenössischer Dank-, Buss- und Bettag|fr=Jeûne fédéral|it=Digiuno federale|"
+              "en=Federal Day of Thanksgiving, Repentance and Prayer",
+     .date = Nth(3, kSunday, 9),
      .kind = kSome},
     {.names = "de=Allerheiligen|fr=Toussaint|it=Ognissanti|en=All Saints' Day",
      .date = Fixed(11, 1),
